When a check in the command-line parser tests fails, the output says too little. A row that is wrongly refused shows none of the parser's reason. A row that parses to the wrong options, or parses when it should be refused, does not show what was parsed. One row could even read past an empty file list. Failed searches in convert's help print bare positions, and an overlong help line does not say which help it is in. Make these failures explain themselves, without weakening any check, so the cause can be read from the log.

The table rows for `parse` run through two small test bodies, and both are poor at explaining a failure. In `IntoTheOptions` the whole check is `EXPECT_TRUE(GetParam().holds(parse(GetParam().args)))`. `holds` is a `std::function` that returns a plain `bool`, so when it returns false, gtest can only say that the value was false where true was expected. Which of several joined conditions failed, and what the parser produced instead, is lost.

The wrongly refused row is worse. `parse` throws `UsageError`, and that type is a plain struct with a `text` member. It does not derive from `std::exception`, so gtest has no `what()` to print when it escapes the test body and can only report an unknown C++ exception. The parser has already written a precise sentence about what it disliked, and the test throws that sentence away.

The opposite case has the same flaw. In `WithAClearReason`, a row that is accepted when it should be refused reports only the word "parsed". The first question after such a failure is what it was parsed into, because that shows whether an option was swallowed as a file, ignored, or applied.

One predicate can do harm when it fails. The `ANegativeLookingValue` row evaluates `o.files[0] == "-x.jpg"` after checking `maxSize`. If a parser fault left `files` empty while the size was still right, that index would be undefined behaviour, and it could crash the test program and take the other results with it. Comparing the whole vector with `{"-x.jpg"}` turns this into an ordinary failure. It is also slightly stricter, since an additional file is now noticed. The arguments put exactly one word after `--`, so the correct result satisfies it.

For the two parser bodies I want the arguments and the parsed result in the message. A helper, `inQuotes`, puts each word in single quotes, so an empty argument or one with a space can be told from its neighbours. A second helper, `describe`, writes the command, the files, those values the rows are about that are set, and the flags that are on. Values at their defaults are left out, because a full listing of `Options` would bury the few fields a row is about.

The `ANegativeLookingValue` row makes a good example, with the arguments `save`, `--max-size`, `10K`, `--` and `-x.jpg`. Suppose the parser misread the size as 10000. Today the output says that `holds` gave false and names the row. With the new body the trace reads `arguments: 'save' '--max-size' '10K' '--' '-x.jpg'`, and the message reads `parsed as: command 'save', files '-x.jpg', maxSize 10000`, assuming `parse` stores the command's name in `command`. Next to the expected 10240 in the predicate, the fault is plain.

If the same row were refused instead, today's output would be the unknown exception. The new body catches `UsageError` and records `refused:` followed by `e.text`. The row still fails, because `ADD_FAILURE` marks it as failed just as the escaping exception does. I catch only `UsageError`; anything else still leaves the body, and gtest reports it as before.

The arguments go in through `SCOPED_TRACE`, at the top of each body and outside the `try`. That way the trace is still active inside the `catch`, and it attaches to the `EXPECT_EQ` on the message text as well as to the explicit failures. A trace alone would not be enough for the refusal, since an exception that leaves the body unwinds the trace before gtest reports it. This is why the `catch` is needed in `Parses` too.

The obvious alternative is to extend `PrintTo` so that the parameter itself prints its arguments. I decide against it. gtest prints the parameter's value when it lists the tests, and tools that discover tests from that list may build names out of it. Spaces, dashes and quotes there could change or break names that are clean today. So `PrintTo` keeps printing the row's name, and I extend its comment to give the reason.

Another option is to have every `holds` return an `AssertionResult` or to split it into separate expectations. That would give the finest detail, but it would make every row longer and spoil the table. Describing the parsed options once serves all the rows without touching their predicates.

The help test has the same problem in another form. It compares `convert.find("--overwrite")` with `std::string::npos`, so a missing option is reported as two equal huge numbers, and an unwanted `--strip` as an offset beside a huge number. A helper, `mentions`, returns an `AssertionResult`: when the part is missing it shows the text that was searched, and when the part is present it shows the line that holds it. gtest prints that message for `EXPECT_FALSE` as well, so both directions are covered. The searches are the same substring searches as before, so their strictness is unchanged.

Finding that line needs some care at the edges. If no newline comes before the match, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If none follows, `find` gives `npos`, and `substr` takes the rest of the text. For the usage line, I compare the first characters of convert's help with the expected opening as strings. That is equivalent to `rfind` at position 0 giving 0, but a failure shows both texts.

The width loop already prints the offending line, but it walks four texts that may share lines, such as those of an option common to several commands. Pairing each text with a name and counting lines from 1 makes the message point to one place, for example `help of save, line 12:` before the line itself. The limit of 80 bytes stays, and so does the way text after the last newline goes unmeasured.

The change needs `<sstream>` for `describe`, `<utility>` for the pairs and `<cstddef>` for `std::size_t`, which the file already uses. The helpers belong in the unnamed namespace, where they cannot clash with other tests. No new test of the helpers seems worthwhile. What has to hold is that the existing rows still pass, and a quick way to check the messages is to spoil an expected value locally and read the output.

@@ -2,14 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
 
 namespace lumaq::cli {
 namespace {
+
+// The words of a command line, each in single quotes, so that an empty word or one with a space
+// in it can be told from its neighbours.
+std::string inQuotes(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line;
+}
+
+// What parse made of a row, for the message of a check that fails: the command, the files, and
+// of the fields the rows are about those that are set, and every flag that is on.
+std::string describe(const Options& o) {
+    std::ostringstream out;
+    out << "command '" << o.command << "', files " << inQuotes(o.files);
+    if (o.quality) {
+        out << ", quality " << *o.quality;
+    }
+    if (o.maxSize) {
+        out << ", maxSize " << *o.maxSize;
+    }
+    if (o.jobs != 0) {
+        out << ", jobs " << o.jobs;
+    }
+    const std::pair<const char*, std::string> texts[] = {
+        {"to", o.to}, {"filesFrom", o.filesFrom}, {"outputDir", o.outputDir}};
+    for (const auto& [name, value] : texts) {
+        if (!value.empty()) {
+            out << ", " << name << " '" << value << "'";
+        }
+    }
+    const std::pair<const char*, bool> flags[] = {
+        {"grey", o.grey},
+        {"strip", o.strip},
+        {"keepTime", o.keepTime},
+        {"force", o.force},
+        {"overwrite", o.overwrite},
+        {"json", o.json},
+        {"optimize", o.optimize},
+        {"standardHuffman", o.standardHuffman},
+        {"lossless", o.lossless},
+        {"smallest", o.smallest},
+        {"metrics", o.metrics},
+        {"nul", o.nul},
+        {"recursive", o.recursive},
+        {"dryRun", o.dryRun},
+        {"quiet", o.quiet},
+        {"verbose", o.verbose}};
+    for (const auto& [name, on] : flags) {
+        if (on) {
+            out << ", " << name;
+        }
+    }
+    return out.str();
+}
 
 // holds looks just at the fields its row is about and leaves the rest of Options unchecked. name
 // becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -20,17 +82,24 @@
     std::function<bool(const Options&)> holds;
 };
 
-// Prints the row's name, since a std::function has no readable form.
+// Prints the row's name alone: a std::function has no readable form, and gtest shows this text
+// in its list of tests too. The arguments are told by the test's body when it fails.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class Parses : public ::testing::TestWithParam<ParseCase> {};
 
-// parse reports a refusal by throwing UsageError, so a row that is wrongly refused fails here
-// through the exception and not through the predicate.
+// parse reports a refusal by throwing UsageError, which is no std::exception: left to gtest, a
+// row that is wrongly refused would fail without the parser's reason, so it is caught and told.
 TEST_P(Parses, IntoTheOptions) {
-    EXPECT_TRUE(GetParam().holds(parse(GetParam().args)));
+    SCOPED_TRACE("arguments: " + inQuotes(GetParam().args));
+    try {
+        const Options o = parse(GetParam().args);
+        EXPECT_TRUE(GetParam().holds(o)) << "parsed as: " << describe(o);
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << "refused: " << e.text;
+    }
 }
 
 // Short options can share one dash: "-0j2" sets nul, then j takes the rest, "2", as its value. In
@@ -66,7 +135,11 @@
                   }},
         ParseCase{"ANegativeLookingValue",
                   {"save", "--max-size", "10K", "--", "-x.jpg"},
-                  [](const Options& o) { return o.maxSize == 10240u && o.files[0] == "-x.jpg"; }},
+                  [](const Options& o) {
+                      // The whole list is compared, since files[0] of an empty one would be read
+                      // out of range instead of failing the row.
+                      return o.maxSize == 10240u && o.files == std::vector<std::string>{"-x.jpg"};
+                  }},
         ParseCase{"LettersOfTheHabits",
                   {"save", "--quality", "5", "-rnq", "-o", "out", "-j2", "a"},
                   [](const Options& o) {
@@ -97,10 +170,12 @@
 // EXPECT_THROW would check the type alone; catching by hand lets the text be compared. An
 // exception of another type leaves the body and fails the test.
 TEST_P(Refuses, WithAClearReason) {
+    SCOPED_TRACE("arguments: " + inQuotes(GetParam().args));
     try {
-        parse(GetParam().args);
+        const Options o = parse(GetParam().args);
         // Reached when parse returns normally, which is the failure for these rows.
-        ADD_FAILURE() << "parsed";
+        ADD_FAILURE() << "parsed as: " << describe(o)
+                      << "\ninstead of refused with: " << GetParam().says;
     } catch (const UsageError& e) {
         EXPECT_EQ(e.text, GetParam().says);
     }
@@ -151,15 +226,29 @@
                     "unknown option '-o' for preview"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Whether part stands in text. A failed check shows the text that was searched, or the line that
+// holds a part which should be absent, where bare positions would say little.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    // With no newline before the part rfind gives npos, and npos + 1 is 0, the text's start.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return ::testing::AssertionSuccess()
+           << "'" << part << "' in the line: " << text.substr(start, text.find('\n', at) - start);
+}
+
 // A command's help has to begin with its own usage line and leave out options and usage of the
 // others: --strip and the save usage must be absent from convert's.
 TEST(Help, OfOneCommandTellsOnlyItsOptions) {
     const std::string convert = commandHelp(kConvert);
-    EXPECT_EQ(convert.rfind("Usage: lumaq-cli convert --to", 0), 0u);
-    EXPECT_NE(convert.find("--overwrite"), std::string::npos);
-    EXPECT_NE(convert.find("-j, --jobs N"), std::string::npos);
-    EXPECT_EQ(convert.find("--strip"), std::string::npos);
-    EXPECT_EQ(convert.find("lumaq-cli save"), std::string::npos);
+    const std::string opening = "Usage: lumaq-cli convert --to";
+    EXPECT_EQ(convert.substr(0, opening.size()), opening);
+    EXPECT_TRUE(mentions(convert, "--overwrite"));
+    EXPECT_TRUE(mentions(convert, "-j, --jobs N"));
+    EXPECT_FALSE(mentions(convert, "--strip"));
+    EXPECT_FALSE(mentions(convert, "lumaq-cli save"));
     // Every option of every command is in the whole help, and every line fits 80 columns.
     const std::string all = help();
     // Walking the parser's own table means that an option added there but left out of the help
@@ -168,14 +257,22 @@
     for (const OptionEntry& entry : optionTable()) {
         EXPECT_NE(all.find(entry.name), std::string::npos) << entry.name;
     }
-    for (const std::string& text : {all, convert, commandHelp(kSave), commandHelp(kPreview)}) {
+    // The names tell which help a line that is too long stands in, as some lines may be in several.
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"whole help", all},
+        {"help of convert", convert},
+        {"help of save", commandHelp(kSave)},
+        {"help of preview", commandHelp(kPreview)}};
+    for (const auto& [name, text] : texts) {
         std::size_t start = 0;
+        int line = 1;
         // end is set in the condition and start then moves past the newline, so end - start is the
         // line's length without it. It counts bytes: 80 passes and 81 fails. Text after the last
         // newline is not measured.
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+             start = end + 1, ++line) {
+            EXPECT_LE(end - start, 80u)
+                << name << ", line " << line << ": " << text.substr(start, end - start);
         }
     }
 }
